The failure tests for Calculate compare only the message, so a failure thrown as the wrong exception class still passes. They also pin the reading order for a few of the ten fields only, and a swap between two others could go unnoticed. We want the tests to check the exception class together with the message, and to show for each field that it is read in its turn, whether its text is no number or is out of range. They should also show that each field accepts the chosen decimal separator and refuses a point where a comma is chosen, and the reverse.

FailureOf runs Calculate with Dot, catches `const Exception &` and returns `e.Message()`. Everything the failure table knows about a failure is therefore its text. The base class catches the whole family, so the table cannot tell an EConvertError from a plain Exception that carries the same words.

That gap matters because the class is part of what Calculate promises. It documents EConvertError for a text that is not a number, EOverflow for a value beyond the double range, and EZeroDivide among the faults of the shift. If the zero flattening began to surface as a plain EMathError with the message "Floating point division by zero", code that catches EZeroDivide would miss it, and the "flattening 0" row would still be green.

The second gap is coverage of the reading order. The table has six rows, and the conversion failures it expects belong to Edit8, Edit1, Edit6 and the text " 1 2 " in the dX field. The overflow row pins one more pair. If Calculate read Edit3 before Edit2, or Edit20 before Edit19, none of these six rows would have to change. The Input function shows why such a slip is plausible: the fields go in as e7, e8, e19, e20 and then e1 to e6, so the order does not follow the numbers.

For the class, I let FailureOf return one string that starts with the class name, followed by a colon and the message. The obvious alternative is a second column in the table and a struct as the return type, but then each check needs two comparisons. With one string the existing single EXPECT_EQ stays, and a mismatch prints the class and the message side by side. The handlers for EConvertError, EOverflow and EZeroDivide come before the one for Exception, since a base handler placed first would take everything. Any other member of the family gets the prefix "other Exception: ", which no expected text uses, so an unexpected class fails the comparison.

Take the row where Edit8 holds 29x8. Today FailureOf gives "'29x8' is not a valid floating point value", whatever class carried it. Afterwards it gives "EConvertError: '29x8' is not a valid floating point value", and the same message in a plain Exception gives a different string. The zero flattening row changes from "Floating point division by zero" to "EZeroDivide: Floating point division by zero" in the same way. The fallback "(no failure)" stays as it is and still equals none of the expected texts.

Four of the six rows expect the conversion message, and the new tests need it for each field. I put it in a small helper, NotANumber, that takes the quoted text. The sentence is still written out literally there rather than built through EConvertError::ForText, because an expectation taken from the production helper would follow any change in that helper's wording. The overflow and division texts stay as literals where they are used.

For the order I want a walk over the ten fields rather than more table rows. Rows that pair each field with the next would be nine new lines, and each would pin one neighbour only. A table of names and member pointers, ReadingOrder, lets a loop visit the fields in the order in which Calculate is documented to read them. It sits next to Input, so the two sequences can be compared at a glance.

The walk starts with each field holding its own name. A name such as Edit7 starts with a letter and has no digit before it, so it is not a number. The first call must therefore report 'Edit7'. Then that field gets its valid text back and the next call must report 'Edit8', then 'Edit19', and so on to 'Edit6'. At each step the fields before the current one are valid and the ones after it are still faulty, so a field read too early or too late shows up as the wrong name in the message. After the last step the calculation must succeed, which proves that nothing but the names was wrong.

The same loop can cover overflow at little cost. Before a field is mended, I put 1e400 in it and leave the names in the fields after it. The answer must be the overflow failure. This extends what the "overflow on reading" row shows for one pair to each position, and for Edit6 it is simply an overflow in the last field. I keep that row, because it remains a short, readable example and no existing check should go away.

The separator needs its own walk. FailureOf fixes Dot today, so no failure under a comma can go through it; I give it the separator as a parameter and pass Dot explicitly from the table. The suite probably already has a comma case for a single field, but one field does not show that all ten conversions receive the chosen separator. A single call site that kept the default point would be enough to break a user with a comma locale.

In that test I append ".0" or ",0" to the valid texts. The values do not change, so the calculation stays at the origin without a shift. The radii are 6378388 for one ellipsoid and 6378137 for the other, and the height is their difference, "251", for both separators. I choose this over a text like 1,5 in each field, because a radius of 1.5 meters would drag in arithmetic that has nothing to do with reading. Then one field at a time gets the form with the other separator: 6378137.0 in Edit7 under Comma must fail with exactly that text quoted, and 6378137,0 under Dot likewise. Since the point and shift fields all hold 0, their messages look alike, so each check also prints the field's name.

What remains is small. The opening comment says that the message of the first failure comes out, and it has to mention the class as well. The member `message` in the table's Case becomes `failure`, because it now holds more than a message, and its type becomes std::string, since NotANumber returns one. The production code is not involved: these checks expect only what Calculate and the number reader already document.

@@ -1,6 +1,6 @@
 /*
  * Runs the calculation behind the main window from text to text: ten field texts and a decimal
- * separator go into Calculate, and either three result texts or the message of the first failure
+ * separator go into Calculate, and three result texts or the first failure's class and message
  * come out. The tests build a set of texts with Point, replace single ones with With, and hand
  * them over through Input. Results are compared as exact strings, so the formatting of numbers is
  * tested along with the arithmetic.
@@ -24,6 +24,17 @@
     std::string e7 = "6378137", e8 = "298", e19 = "6378388", e20 = "297";
     std::string e1, e2, e3, e4, e5, e6;
     CalculateInput Input() const { return {e7, e8, e19, e20, e1, e2, e3, e4, e5, e6}; }
+};
+
+// The fields in the order Calculate reads them, which differs from the order of their numbers.
+const struct {
+    const char *name;
+    std::string Fields::*text;
+} ReadingOrder[] = {
+    {"Edit7", &Fields::e7},   {"Edit8", &Fields::e8}, {"Edit19", &Fields::e19},
+    {"Edit20", &Fields::e20}, {"Edit1", &Fields::e1}, {"Edit2", &Fields::e2},
+    {"Edit3", &Fields::e3},   {"Edit4", &Fields::e4}, {"Edit5", &Fields::e5},
+    {"Edit6", &Fields::e6},
 };
 
 Fields Point(const char *phi, const char *lam, const char *h, const char *dx, const char *dy,
@@ -76,15 +87,26 @@
     EXPECT_THROW(Calculate(With(f, &Fields::e19, "6378388.5").Input(), Comma), EConvertError);
 }
 
-// The fallback text equals none of the expected messages, so a calculation that wrongly succeeds
-// still fails the comparison.
-std::string FailureOf(const Fields &f) {
+// The failure as its class and its message. The fallback text equals none of the expected failures,
+// so a calculation that wrongly succeeds still fails the comparison.
+std::string FailureOf(const Fields &f, DecimalSeparator sep) {
     try {
-        Calculate(f.Input(), Dot);
+        Calculate(f.Input(), sep);
+    } catch (const EConvertError &e) {
+        return "EConvertError: " + e.Message();
+    } catch (const EOverflow &e) {
+        return "EOverflow: " + e.Message();
+    } catch (const EZeroDivide &e) {
+        return "EZeroDivide: " + e.Message();
     } catch (const Exception &e) {
-        return e.Message();
+        return "other Exception: " + e.Message();
     }
     return "(no failure)";
+}
+
+// What FailureOf gives for a field whose text is not a number.
+std::string NotANumber(const std::string &text) {
+    return "EConvertError: '" + text + "' is not a valid floating point value";
 }
 
 // Two rows hold two faults each to pin which is reported: '29x8' in e8 wins over the empty e1, and
@@ -94,7 +116,7 @@
     struct Case {
         const char *what;
         Fields fields;
-        const char *message;
+        std::string failure;
     };
     const Fields initial;  // the window as it starts: the point and shift fields are empty
     const Fields badEdit8AndEdit1 = With(initial, &Fields::e8, "29x8");
@@ -104,15 +126,47 @@
     const Fields blanks = Point("0", "0", "0", " 1 2 ", "0", "0");
     // clang-format off
     const Case cases[] = {
-        {"initial texts",         initial,           "'' is not a valid floating point value"},
-        {"Edit8 before Edit1",    badEdit8AndEdit1,  "'29x8' is not a valid floating point value"},
-        {"last field",            badEdit6,          "'zero' is not a valid floating point value"},
-        {"overflow on reading",   overflowBeforeBad, "Floating point overflow"},
-        {"flattening 0",          zeroFlattening,    "Floating point division by zero"},
-        {"text kept untrimmed",   blanks,            "' 1 2 ' is not a valid floating point value"},
+        {"initial texts",         initial,           NotANumber("")},
+        {"Edit8 before Edit1",    badEdit8AndEdit1,  NotANumber("29x8")},
+        {"last field",            badEdit6,          NotANumber("zero")},
+        {"overflow on reading",   overflowBeforeBad, "EOverflow: Floating point overflow"},
+        {"flattening 0",          zeroFlattening,    "EZeroDivide: Floating point division by zero"},
+        {"text kept untrimmed",   blanks,            NotANumber(" 1 2 ")},
     };
     // clang-format on
-    for (const Case &c : cases) EXPECT_EQ(FailureOf(c.fields), c.message) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(FailureOf(c.fields, Dot), c.failure) << c.what;
+}
+
+// Every field starts with its own name as its text, which is no number. Mending the fields in
+// reading order moves the failure on by one field each time.
+TEST(Calculate, EachFieldFailsInItsTurn) {
+    const Fields good = Point("0", "0", "0", "0", "0", "0");
+    Fields f = good;
+    for (const auto &field : ReadingOrder) f.*field.text = field.name;
+    for (const auto &field : ReadingOrder) {
+        EXPECT_EQ(FailureOf(f, Dot), NotANumber(field.name));
+        // Out of range here, it is reported before the names in the fields after it.
+        EXPECT_EQ(FailureOf(With(f, field.text, "1e400"), Dot),
+                  "EOverflow: Floating point overflow") << field.name;
+        f = With(f, field.text, good.*field.text);
+    }
+    EXPECT_EQ(FailureOf(f, Dot), "(no failure)");
+}
+
+TEST(Calculate, EachFieldReadsOnlyTheChosenSeparator) {
+    const Fields whole = Point("0", "0", "0", "0", "0", "0");
+    Fields points = whole, commas = whole;
+    for (const auto &field : ReadingOrder) {
+        points.*field.text += ".0";
+        commas.*field.text += ",0";
+    }
+    EXPECT_EQ(Calculate(points.Input(), Dot).Edit23, "251");
+    EXPECT_EQ(Calculate(commas.Input(), Comma).Edit23, "251");
+    for (const auto &field : ReadingOrder) {
+        const std::string point = points.*field.text, comma = commas.*field.text;
+        EXPECT_EQ(FailureOf(With(whole, field.text, point), Comma), NotANumber(point)) << field.name;
+        EXPECT_EQ(FailureOf(With(whole, field.text, comma), Dot), NotANumber(comma)) << field.name;
+    }
 }
 
 }  // namespace
